The corpus tests claim that links are closed by TAB 18, but the link check accepts any TAB 18 later in the text. A link that is never closed passes as soon as a later link in the same text is closed, so broken markup in a generated corpus goes unnoticed. A link should count as closed only by its own TAB 18, and a failure should name the entry and the link target. The check needs coverage with deliberately broken texts, and the texts grown from the miniature WordNet should go through it too.

The comment above ExpectLinksResolve promises that every link is closed by TAB 18, but the code promises less. After it has found the end of a target, it calls e.text.find("\t\x12", end) and only requires that the result is not npos. The comment beside that call admits that this shows only that some closing tag follows, not that it belongs to this link. In a text with several links, the last closing tag therefore vouches for all the links before it.

A small text shows the gap. Take TAB 17, "food", a line break as TAB 8, then a whole link made of TAB 17, "food", TAB 18. The first target ends at offset 6 and the only closing tag is at offset 14. Today the search from 6 returns 14, which is not npos, so the first link passes although it never closes. The second link finds the same tag at 14 and passes rightly. One closing tag has served two links.

The variable end already separates the two kinds of link. If the byte at end is a TAB, the link has no label, and that TAB has to start the closing tag, so the closing position must equal end. In the example, 14 is compared with 6 and the check fails. This also catches an unlabelled link that runs into other text before a closing tag, with no second link involved: TAB 17, "food", TAB 8, "eaten", TAB 18 has its closing tag at 13 and not at 6.

If the byte at end is ">", a label follows and the closing tag comes later. There I compare the closing position with the position of the next TAB 17 and require the closing tag to come first. For TAB 17, "food>broader: food" and then a whole link to food, the next TAB 17 is at 20 and the closing tag at 26, so the link is reported. When neither marker follows, both searches return npos, and npos is not less than npos, so a label that never closes still fails as it does today. A correct last link passes, because its closing position is less than npos.

I could demand that the first TAB after ">" is the closing tag, which would be one rule for both kinds of link. I leave that out because it would forbid style tags inside a label. The corpus header describes a labelled link as TAB 17, lemma, ">", display, TAB 18, and does not say that the display is free of tags. The unlabelled form is documented as TAB 17, lemma, TAB 18, so exact equality is justified there. Generated corpora should meet both conditions, since they follow from that description.

A check that was too weak once deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. This lets me run the real ExpectLinksResolve on broken entries instead of moving its logic into a separate function that returns a result. Both new comparisons are EXPECT macros, so their failures are non-fatal and fit that macro.

The test should pin down both directions. One text with an unlabelled link, a labelled link and a label containing style tags must pass. Four broken texts must each fail once: an unlabelled link and a labelled link that each borrow a later link's tag, an unlabelled link that closes too late, and a label that never closes. The failure message names the subject and the target, so the test can match on the target as well.

The miniature WordNet test also grows its texts to 2000 bytes, but checks only the total size and that the first text keeps its original beginning. Growth puts more material after existing links, which is exactly where an unclosed link used to be hidden by a later one. Running ExpectLinksResolve on grown closes that hole. The texts keep the links they start with, probably in every entry, so I expect the helper's other conditions to hold there as well.

@@ -1,6 +1,7 @@
 // The benchmark corpus: size, determinism, and links that all resolve.
 #include "tools/wordnet_corpus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,8 @@
 }
 
 // Every link target (TAB 17 up to ">" or TAB) must name a subject of the
-// corpus, so that the writer resolves it; every link is closed by TAB 18.
+// corpus, so that the writer resolves it; every link is closed by a TAB 18
+// of its own, not by that of a later link.
 void ExpectLinksResolve(const std::vector<LvEntry>& entries) {
     std::unordered_set<std::string> subjects;
     for (const LvEntry& e : entries) subjects.insert(e.subject);
@@ -47,14 +49,41 @@
             // target.
             const std::string target = e.text.substr(at + 2, end - at - 2);
             EXPECT_EQ(subjects.count(target), 1u) << e.subject << " links to " << target;
-            // The closing TAB 18 is searched for anywhere after the target, so this checks only
-            // that one follows, not that it belongs to this link.
-            EXPECT_NE(e.text.find("\t\x12", end), std::string::npos) << e.subject;
+            // Without a label, the TAB that ends the target must itself begin the closing TAB 18.
+            // With a label, the closing TAB 18 must come before the next TAB 17. A missing marker
+            // is npos, so a label that never closes fails the comparison too.
+            const std::size_t closing = e.text.find("\t\x12", end);
+            if (e.text[end] == '\t') {
+                EXPECT_EQ(closing, end) << e.subject << " does not close its link to " << target;
+            } else {
+                EXPECT_LT(closing, e.text.find("\t\x11", end))
+                    << e.subject << " does not close its link to " << target;
+            }
             ++links;
         }
     }
     // The corpus must hold more links than half its entry count.
     EXPECT_GT(links, entries.size() / 2);
+}
+
+// The link check itself. EXPECT_NONFATAL_FAILURE passes only when its statement fails exactly once,
+// so the whole link that follows a broken one must not be reported.
+TEST(Corpus, LinkCheckWantsEachLinkClosedByItsOwnTag) {
+    const auto check = [](const std::string& text) { ExpectLinksResolve({LvEntry{"food", text}}); };
+    const std::string opening = "\t\x11";
+    const std::string closing = "\t\x12";
+    const std::string whole = opening + "food" + closing;
+    const std::string unclosed = "food does not close its link to food";
+
+    // Without a label, with one, and with style tags inside the label.
+    check(whole + opening + "food>broader: food" + closing + opening + "food>\t\x05" + "food\t\x06" + closing);
+
+    // The only closing tag belongs to the second link.
+    EXPECT_NONFATAL_FAILURE(check(opening + "food\t\x08" + whole), unclosed);
+    EXPECT_NONFATAL_FAILURE(check(opening + "food>broader: food" + whole), unclosed);
+    // The closing tag comes too late, or not at all.
+    EXPECT_NONFATAL_FAILURE(check(opening + "food\t\x08" + "eaten" + closing), unclosed);
+    EXPECT_NONFATAL_FAILURE(check(opening + "food>broader: food"), unclosed);
 }
 
 // Both generators must return exactly the requested count with unique subjects and at least the
@@ -152,6 +181,8 @@
     const std::vector<LvEntry> grown = lvtools::MakeWordnetCorpus(5, 2000, dir);
     EXPECT_GE(TotalText(grown), 2000u);
     EXPECT_EQ(grown[0].text.rfind(corpus[0].text, 0), 0u);
+    // What is appended must not leave an earlier link open.
+    ExpectLinksResolve(grown);
     // Any failed ASSERT above returns early and leaves this directory in place.
     std::system(("rm -rf " + dir).c_str());
 }
